The photo data report identifies a macro aperture only by its macro name, which does not tell a recipient what shape to make. When used macro apertures have primitives loaded, the photo data report should end with a list of those primitives, each with its D-code and macro name. A report with no such primitives should stay exactly as it is.

For each used D-code, the photo data report prints the D-number and the shape name. It then adds either the sizes or, for `apMacro`, just `" (" + a.MacroName + ")"`. A circle or rectangle can be made from that line, but a macro cannot, because its name is only a label chosen by the program that wrote the Gerber file. Two D-codes can also share a macro name and differ in their AD parameters, and their entries then differ only in the D-number. The geometry is already in memory: `core::Macros` holds one entry per primitive, with the D-code it was instantiated for and its comma-separated text.

The smallest alternative is to append `MacroParams` to the existing line. That separates two instances of one macro, but text such as `0.5X0.2` still means nothing without the macro definition. `MyMacro::Text` is better because its `$n` references are already substituted, so each line is complete in itself. I put the primitives in a section of their own after the aperture list, since a macro can have many primitives and the aperture list should keep one line per D-code. I match entries on `DCode` and not on the aperture's `FirstPrimitive` and `LastPrimitive`, because `DCode` states the ownership directly and needs no assumption about how that range is maintained.

Suppose D20 is used, has shape `apMacro` and name `DONUT`, and owns two primitives with the texts `1,1,1.5,0,0` and `1,0,0.8,0,0`. Today the report ends with the D20 line, which carries the shape name and ` (DONUT)`. With the new section that line is unchanged. It is followed by a blank line, the `MACRO LIST` heading, the rule, and then `D20`, `DONUT` and `1,1,1.5,0,0` separated by tabs, with a matching line for `1,0,0.8,0,0`. If the only used aperture is a circle on D11, the loop skips it, no heading is written, and the report is the same as before.

The heading is written only when the first matching primitive turns up, so a macro aperture without loaded primitives does not produce an empty section. Unused D-codes are skipped, in line with the aperture list. The D-code loop is bounded by `LastDCode()`, and the macro loop by `core::ValidMacroIndex`, which checks both `MacroCount` and the real size of the vector, so a count larger than the table is harmless. Scanning the macros once per used macro aperture is cheap enough for a report that is written once per copy. The comment at the top of the source names the tables the reports read, so it has to mention macros too.

A test should pin down the two-primitive case, including the order of the primitives. It should also check that an unused macro D-code contributes nothing, and that no heading appears when a used macro has no primitives.

@@ -1,8 +1,8 @@
 /*
  * Builds the three reports the copy dialog can write beside the data: the photo data, the drill
  * data and the standard aperture table. Each *Lines function returns the report as a vector of
- * lines read from the global tables (layers, apertures, tools, the two format settings), with the
- * date given as text. The Write functions pass TodayText() and write the lines through
+ * lines read from the global tables (layers, apertures, macros, tools, the two format settings),
+ * with the date given as text. The Write functions pass TodayText() and write the lines through
  * WriteReadableLines. ProjectTitleForReports is printed under the heading of the photo and drill
  * reports.
  */
@@ -84,6 +84,27 @@
 // Tools run from 1 to min(ToolCount, MaxToolCode), so neither table is read past its end.
 int LastTool() { return std::min<int>(core::ToolCount, core::MaxToolCode); }
 
+// The primitives of the used macro apertures, one line each: the D-code, the macro's name and the
+// primitive's fields with the parameters already put in. Without any primitive there is no
+// section, not even its heading.
+void AddMacroList(std::vector<std::string>& out)
+{
+    bool headed = false;
+    for (int d = 10; d <= LastDCode(); ++d) {
+        const core::MyAperture& a = Apertures[d];
+        if (a.Used != 1 || a.Shape != core::apMacro) continue;
+        for (int i = 1; core::ValidMacroIndex(i); ++i) {
+            const core::MyMacro& m = core::Macros[static_cast<std::size_t>(i)];
+            if (m.DCode != d) continue;
+            if (!headed) {
+                out.insert(out.end(), {Blank, "     MACRO LIST  <DCode> <Name> <Primitive>", Rule});
+                headed = true;
+            }
+            out.push_back("\tD" + FormatInt(d) + "\t" + a.MacroName + "\t" + m.Text);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> PhotoDataReportLines(const std::string& date)
@@ -107,6 +128,8 @@
         line += a.Shape == core::apMacro ? " (" + a.MacroName + ")" : Sizes(a);
         out.push_back(std::move(line));
     }
+    // A macro's name alone does not tell its shape: its primitives follow the list.
+    AddMacroList(out);
     return out;
 }
 
